The fuzz target for the strict record reader barely tests what the reader accepts for two of the real records. An input that reads as a signed catalog envelope gets no check at all, and for an accepted PHP runtime catalog only the individual artifacts are written back and read again, never the catalog's own fields or its artifact list. A reader that mixes up two envelope members or two catalog fields would go unnoticed. Accepted envelopes should be valid JSON, and both envelopes and whole catalogs should read back to the same record after being written out as JSON.

The envelope handling in `read_real_records` has one branch. When `parse_php_catalog_envelope` refuses the input, the refusal goes to `require_reader_refusal`. When it accepts the input, execution moves straight on to `parse_php_catalog`, and the record is dropped without being looked at. The fuzzer can therefore find crashes and malformed messages there, but it cannot find an acceptance that is wrong.

The catalog has a narrower gap of the same kind. Each artifact is written with `artifact_to_json_value`, read by `read_php_artifact` and compared. That exercises the artifact reader alone. `product`, `channel`, `revision`, `published_at` and the list that holds the artifacts never make the round trip. An accepted catalog with an empty list has no artifact to compare, so nothing that was read from it is compared.

Take the input `{"schema":"a","payload":"b","signature":"c"}` and suppose the reader stored `payload` and `signature` in each other's place. The present code accepts it and says nothing. With the round trip, the first read gives `payload` "c" and `signature` "b", and those are written out under their own keys. The second read swaps them again and gives "b" and "c", so the comparison fails and `require` aborts. A correct reader gives "b" and "c" both times and passes. In the same way, `{"product":"p","channel":"c","revision":7,"published_at":"t","artifacts":[]}` is now written whole and has to come back with those four values and an empty list.

The round trip needs a text form of both records. I know of no writer for them in the headers this target uses, which offer writers for artifacts and activations, so I build the JSON here. The envelope is an object with its three string members, and the catalog is an object with its own fields plus an array filled through `artifact_to_json_value`. Reusing that function keeps the artifact's many keys out of this target. Both texts go through `compact_json`, as the artifact text already does. I use the object form and not the array form the reader also accepts, because with named keys a mistake in this writer shows up as an unknown or missing field and not as a silent shift of values.

Comparison differs between the two. `kestro::Catalog` has a defaulted equality, so `*again == *catalog` covers every member, including ones added later. The envelope type declares no equality, and adding one would mean touching a header that other subsystems share. I compare it in a small local function that destructures the first envelope with a structured binding. If the envelope ever gains a member, the binding stops compiling, so the check cannot quietly fall behind.

The artifact check stays as it is. It reads through `read_php_artifact` directly, which is the entry point for an artifact inside a larger document, and it narrows a failure down to one record. The whole-catalog check comes after it and goes through `parse_php_catalog`, so the two cover different entry points. The accepted envelope also gets the `nlohmann::json::accept` check on the raw input, because a second parser should agree that the text is valid JSON.

I checked a few edge cases for false alarms. A `revision` of 18446744073709551615 is stored as an unsigned integer in the JSON value and is written with all its digits. Empty strings are ordinary values and come back empty. Neither parse function is meant to judge content, only shape, so a written document is not refused for an unusual schema or channel. An envelope given in array form is written back as an object, which does no harm because records are compared and not texts.

A round trip has one limit. A reader that dropped a field the same way on both reads would still agree with itself, since an empty `signature` would be written and read as empty. Catching that takes fixed expected values, which belong in a unit test. For this target, useful seeds are an envelope with three distinct strings, a catalog whose texts all differ and whose list is empty, and a catalog with at least two artifacts, so that both the fields and the order of the list matter.

@@ -39,6 +39,13 @@
   std::optional<std::string> comment;
   bool operator==(const SampleCatalog&) const = default;
 };
+
+// The program's envelope has no equality of its own. The binding names every member, so one added
+// to the envelope stops this from compiling until it is compared here and written below.
+bool same_envelope(const kestro::Envelope& a, const kestro::Envelope& b) {
+  const auto& [schema, payload, signature] = a;
+  return schema == b.schema && payload == b.payload && signature == b.signature;
+}
 
 // The field table binds to the members of item, so the caller's object is filled in place and must
 // outlive the call.
@@ -93,6 +100,27 @@
   return kestro::compact_json(j);
 }
 
+std::string write_envelope_text(const kestro::Envelope& envelope) {
+  kestro::Json j = kestro::Json::object();
+  j["schema"] = envelope.schema;
+  j["payload"] = envelope.payload;
+  j["signature"] = envelope.signature;
+  return kestro::compact_json(j);
+}
+
+std::string write_php_catalog_text(const kestro::Catalog& catalog) {
+  kestro::Json artifacts = kestro::Json::array();
+  for (const kestro::Artifact& artifact : catalog.artifacts)
+    artifacts.push_back(kestro::artifact_to_json_value(artifact));
+  kestro::Json j = kestro::Json::object();
+  j["product"] = catalog.product;
+  j["channel"] = catalog.channel;
+  j["revision"] = catalog.revision;
+  j["published_at"] = catalog.published_at;
+  j["artifacts"] = std::move(artifacts);
+  return kestro::compact_json(j);
+}
+
 bool ends_with_position(std::string_view message) {
   // Searching from the end keeps the same words earlier in the message from being taken for the
   // position.
@@ -122,7 +150,13 @@
 // The same input as each real record.
 void read_real_records(std::string_view input) {
   kestro::Result<kestro::Envelope> envelope = kestro::parse_php_catalog_envelope(input);
-  if (!envelope) require_reader_refusal(envelope.error());
+  if (!envelope) {
+    require_reader_refusal(envelope.error());
+  } else {
+    kestro::fuzz::require(nlohmann::json::accept(input));
+    kestro::Result<kestro::Envelope> again = kestro::parse_php_catalog_envelope(write_envelope_text(*envelope));
+    kestro::fuzz::require(again && same_envelope(*again, *envelope));
+  }
 
   kestro::Result<kestro::Catalog> catalog = kestro::parse_php_catalog(input);
   if (!catalog) {
@@ -139,6 +173,9 @@
           written, [&](ValueReader& in) { return kestro::read_php_artifact(in, again); });
       kestro::fuzz::require(read && again == artifact);
     }
+    // Then the whole document, for the catalog's own fields and the list around the artifacts.
+    kestro::Result<kestro::Catalog> again = kestro::parse_php_catalog(write_php_catalog_text(*catalog));
+    kestro::fuzz::require(again && *again == *catalog);
   }
 
   kestro::Result<kestro::Activation> activation = kestro::parse_activation(input);
